When one of the two catalogue files is malformed, the CatalogueFormatError gives only a reason and a byte offset. It does not say whether the city list or the state list is broken, and a bare offset is awkward to find in a text editor. Please have the error from building the index also name the list and give the line and column where reading stopped, counting from one and counting a multi-byte character once. The exception type and the existing message text should stay, with the new details following them.

`_buildIndex` scans two JSON texts in a row: first the city bytes, noting where each country's objects lie, then the states, which it decodes at once. Both scans go straight through `forEachObject`, and a `CatalogueFormatError` from either one leaves the function untouched. Its message comes from the scanner and has the form "Malformed catalogue JSON: reason at offset N". The scanner knows only the text it was given, so nothing in the message tells the two lists apart.

That makes a failure harder to act on than it needs to be. Whoever maintains the JSON has to try the offset in both files, and an offset is not what most editors show. `_buildIndex` is where the missing facts meet: it knows which list it is scanning, it holds the text, and the scanner's `position()` still says where reading stands after a throw. The offset in the message is that same position, so the two descriptions cannot disagree.

I therefore put a small helper around the whole-list scan. It catches `CatalogueFormatError`, keeps the text from `what()`, and throws the same type again with the list's name, line and column in parentheses. Callers that catch the type are unaffected, and the message still begins as it does today. Other exceptions pass through, because the handler names only the format error. The state scanner needs a name of its own, since the present temporary would be gone before anyone could ask for its position.

One alternative is to catch the error in `_readFiles`, which has the paths. By then, though, it is no longer known which scan failed, and `_buildIndex` also accepts bytes that never came from a file. Naming the list works for both routes. Another is to compute lines inside the scanner, but then it would either count newlines through every good file or carry a list name it has no other use for. Counting only after a failure leaves the normal read with the same single pass.

Take a state text whose first line is `[` and whose second line is `{"name":"Zug" "isoCode":"ZG"}`, with a comma missing. Today the error reads "Malformed catalogue JSON: ',' or '}' expected at offset 17". With the helper, the same text is followed by " (state list, line 2, column 16)". The second line starts at offset 2, and fifteen characters of it lie before offset 17, which gives column 16. An empty city text fails at offset 0 with "unexpected end" and now adds " (city list, line 1, column 1)".

The column needs care in two respects. The scanner consumes a character before rejecting it in some cases, so the reported place can be just after the culprit: in the example the stray quote is at column 15. I keep the scanner's position instead of guessing a correction, because other failures, such as a missing value, stop on the character itself. Secondly, the files are UTF-8 and city names often carry accents. Counting bytes would push the column to the right, so I skip continuation bytes, and the "ü" in "Zürich" counts once.

On the first line there is no newline to find, so `rfind` answers `npos`, and adding one wraps to zero, which is the start of the text. That is well defined for an unsigned size, but it deserves a comment. A scan that ends at the end of the text has a position equal to the text's size, and `substr` accepts that as well. Because `read.error` carries the exception as it was thrown, waiting calls should receive the longer message too.

Tests should pin down a broken state list beside a sound city list, and the reverse, checking both the type and the name in the message. The missing comma above fixes the line and column, the empty text covers the first-line case, and a break after an accented name on the same line shows that columns count characters. A check that the message still starts with the scanner's own text would protect anyone who matches on it.

@@ -4,7 +4,8 @@
  * cities stay as byte ranges into the file's bytes, which the Index keeps alive. Both country
  * queries go through _load, which keeps the finished Index in _index and lets calls that arrive
  * during a read wait on _pending. citiesOfCountry then decodes one country's ranges and keeps the
- * sorted list in _sortedCities.
+ * sorted list in _sortedCities. Malformed JSON fails the read with an error that names the list and
+ * the line and column where the scan stopped.
  */
 #include "data/services/city_catalogue.h"
 
@@ -18,8 +19,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 // One read of the files; outside the anonymous namespace because a coroutine frame holds it.
 struct CityCatalogueRead {
@@ -114,6 +117,34 @@
     return file.readAll();
 }
 
+// The place of a byte offset as a text editor shows it: line and column count from one.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind answers npos, and npos + 1 is zero: the start of the text.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so the "ü" of "Zürich" counts once.
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Visits every object of `text`, which `scanner` reads. The scanner's own error gives only an
+// offset, so the list's name and the place where reading stopped are added to it here.
+template <typename Visit>
+void scanWholeList(CatalogueScanner<char>& scanner, std::string_view text, const char* listName, Visit&& visit)
+{
+    try {
+        scanner.forEachObject(std::forward<Visit>(visit));
+    } catch (const CatalogueFormatError& error) {
+        // The position may lie just after the offending character, as the offset does.
+        throw CatalogueFormatError(std::string(error.what()) + " (" + listName + ", "
+                                   + lineAndColumn(text, scanner.position()) + ")");
+    }
+}
+
 } // namespace
 
 CityCatalogue::FileBytes::FileBytes(const QString& path)
@@ -188,7 +219,7 @@
     QList<Run>* runs = nullptr;
     QString runCode;
     CatalogueScanner<char> scanner(cities->view());
-    scanner.forEachObject([&](const CatalogueFields<char>& city) {
+    scanWholeList(scanner, cities->view(), "city list", [&](const CatalogueFields<char>& city) {
         const QString& code = cityCountry.codeOf(city.countryCode);
         // Take FR at bytes 0-50 and 51-100, DE at 101-150 and FR at 151-200: FR gets the runs
         // 0-100 and 151-200, DE gets 101-150. The test of runs matters for a first city without a
@@ -204,7 +235,8 @@
         return true;
     });
     CountryCodeCache stateCountry;
-    CatalogueScanner<char>(states).forEachObject([&](const CatalogueFields<char>& state) {
+    CatalogueScanner<char> stateScanner(states);
+    scanWholeList(stateScanner, states, "state list", [&](const CatalogueFields<char>& state) {
         index->statesByCountry[stateCountry.codeOf(state.countryCode)].append(
             CatalogueState{state.name.decoded(), state.isoCode.decoded()});
         return true;
